The drag strip's level tests are hard to trust once something goes wrong. A fatal check that fails partway returns before the level is unloaded, so teardown runs with the level still up. One long test also mixes prop triggers with the physics piece.

The level should always be unloaded before teardown, and props and piece should be tested separately. The tests should also pin down that a touch leaves the other props' triggers on, that a race reset restores a knocked prop so it can be knocked again, how the piece plays, and which hub zones carry a driver colour.

Both tests in this fixture follow the same pattern. Each makes a local `gaLoaderBE`, calls `begin` and `load`, fetches `gaTriggerManager::instance()`, asserts that it is not null, and calls `loader.unload()` near its end. That works only while no fatal check fails, because an `ASSERT_*` macro returns from the test body at once and `loader.unload()` is then never reached.

Take the physics piece as an example. If the scene yielded two pieces instead of one, `ASSERT_EQ(pieces->count(), 1u)` would fail and return. The level managers would still exist when the base fixture's teardown runs, and that teardown deletes the physics world and destroys the player list. One honest failure could then turn into a crash, or into confusing failures in the next test of the same process. With unloading in the fixture's `TearDown`, the same failure still unloads the level first.

I therefore move the load into `SetUp` and the unload into `TearDown`, ahead of `StripLevelTest::TearDown()`. The alternative that keeps most of the present shape is a small scope guard inside each test body. It would unload correctly, but every test would still repeat the begin, load and manager lines, and splitting the long test would add yet another copy. The fixture already prepares the files and the prop wiring that the load needs, so the load belongs there as well.

The loader becomes a `std::unique_ptr` and not a plain member. Today it is created after `SetUp` and destroyed before the base teardown. A plain member would live until the fixture object itself is destroyed, after the physics world has gone. `gaLoaderBE` declares its own destructor, so I prefer to keep the present order instead of assuming that a late destruction is harmless. Resetting the pointer right after `unload` keeps that order.

Two details of the fixture need care. The base `SetUp` parses the scene with a fatal assertion, and such a failure returns only from the base function, so the derived `SetUp` has to ask `HasFatalFailure()` before it tries to load. Also, the piece test wants to look at the world after the unload, so `unloadStrip` can be called from a test body. It returns at once when the loader is already gone, which makes the later call from `TearDown` harmless.

The long test then splits at its natural seam. The first part only checks that three named props have triggers with a prop and a nonzero type. The second part knocks a sign, and the third is about the physics piece. As separate tests, a missing sign no longer hides a broken piece, and each test name says what failed. The piece is now examined straight after the load instead of after a race reset, but the name, node, offset and animation flag checked there come from its set-up, so that should make no difference.

The knock test has a real gap today. It touches `side_sign_topple`, sees a nonzero mode in `pieceState & 7`, sees the trigger off, resets the race and checks only that the trigger is on again. Suppose the reset switched the trigger on but left the mode at 2. The present checks would pass, although the sign would start the next race already toppled. The new check that `pieceState & 7` is 0 after the reset would fail for that value.

A restored prop should also be usable, so I knock it a second time after the reset. I do that through `whileInside`, because a car can already be standing in the volume, and `gaTriggerProp` sends both `onEnter` and `whileInside` to the same `kick`. The second knock has to set a nonzero mode and switch the trigger off again. Between the two knocks I check that `side_sign_vanish` and `side_stack_apart` still have their triggers enabled, since a touch belongs to one prop only. I do not check their break modes, because how each kind records its break is a matter for tests of the props themselves.

For the physics piece, the present test calls `playTo(-1.0f)` and checks nothing before the reset. The declared meaning of a negative target is to play from the start to the end, so the animation time must be 0 and the target must equal the animation length. I compare the target with the length instead of writing a frame number, because the number depends on the model. If the model gives a length of 40, the target must be 40, and if no animation is found, both should be 0. After the race reset the time must be 0 again, next to the existing idle check.

The manager's lookup gets its two boundary cases as well. With exactly one piece, index 0 is the only valid one, so `getByIndex(-1)` and `getByIndex(1)` must both give null. The wall of death reaches its pieces by their place in this list, so an index just past either end is the mistake most worth catching. After the unload I also expect `gaTriggerManager::instance()` to be null, since the trigger manager is documented as deleted at level unload, just as the test already expects for the piece manager.

In the hub test, the counts say there are four driver bays among eight zones, but nothing ties a bay's class to its type. A bay built with an unknown type would be unable to pick a driver colour. For each zone I now compare whether `bayColour(z->zoneType)` is at least 0 with whether the zone is a `gaTriggerDriverBay`. A green bay has type 7 and colour 0, so both sides are true. The launch zone has type 5 and colour -1, so both sides are false. The plain zone for the purple bay has type -1 and falls on the same side as the launch zone.

The existing checks all stay, with the trigger manager's null check now made once in `SetUp` for every test. The cost is that each of the four tests loads the strip, where two loads were enough before. I accept that, because each test then starts from a fresh level and no knock or reset from one can influence another.

@@ -2,6 +2,7 @@
 // file by the real loader with the prop table installed as at start-up: every
 // prop of a trigger kind gets its prop trigger, a local car's touch knocks the
 // prop, and the race reset and update reach the physics piece.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,28 @@
         StripLevelTest::SetUp();
         world.files.add("scripts/config/props.luac", sourceText("data/config/props.lua"));
         gaInstallPropWiring();
+        if (HasFatalFailure()) return;
+        loader = std::make_unique<gaLoaderBE>();
+        loader->begin();
+        loader->load();
+        triggers = gaTriggerManager::instance();
+        ASSERT_NE(triggers, nullptr);
     }
+    // The level goes before the world under it, also when a test stopped early.
+    void TearDown() override {
+        unloadStrip();
+        StripLevelTest::TearDown();
+    }
+    // A test that looks at what is left after the level calls this itself.
+    void unloadStrip() {
+        if (!loader) return;
+        triggers = nullptr;
+        loader->unload();
+        loader.reset();
+    }
+
+    std::unique_ptr<gaLoaderBE> loader;
+    gaTriggerManager* triggers = nullptr;
 };
 
 gaTriggerProp* propTriggerOf(const gaTriggerManager& m, const char* name) {
@@ -45,30 +67,45 @@
     return nullptr;
 }
 
-TEST_F(StripPieces, TriggerDrivenPropsGetTheirTriggersAndTheRaceRunsThePiece) {
-    gaLoaderBE loader;
-    loader.begin();
-    loader.load();
-    gaTriggerManager* m = gaTriggerManager::instance();
-    ASSERT_NE(m, nullptr);
+TEST_F(StripPieces, TriggerDrivenPropsGetTheirTriggers) {
     for (const char* name : {"side_sign_vanish", "side_sign_topple", "side_stack_apart"}) {
-        gaTriggerProp* t = propTriggerOf(*m, name);
+        gaTriggerProp* t = propTriggerOf(*triggers, name);
         ASSERT_NE(t, nullptr) << name;
         ASSERT_NE(t->prop, nullptr) << name;
         EXPECT_NE(t->prop->config->type, 0) << name;
     }
+}
 
-    // A local car's touch knocks the prop once and the trigger rests until the race begins again.
-    gaTriggerProp* sign = propTriggerOf(*m, "side_sign_topple");
+// A local car's touch knocks the prop once and the trigger rests until the race begins again.
+TEST_F(StripPieces, ATouchKnocksItsPropUntilTheRaceBeginsAgain) {
+    gaTriggerProp* sign = propTriggerOf(*triggers, "side_sign_topple");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->prop, nullptr);
     sign->onEnter(0, sign->position());
     EXPECT_NE(sign->prop->pieceState & 7, 0);
     EXPECT_FALSE(sign->isEnabled());
+    // The other props' triggers still wait for their own touch.
+    for (const char* name : {"side_sign_vanish", "side_stack_apart"}) {
+        gaTriggerProp* other = propTriggerOf(*triggers, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_TRUE(other->isEnabled()) << name;
+    }
     gaRaceManager::instance()->reset();
     EXPECT_TRUE(sign->isEnabled());
+    EXPECT_EQ(sign->prop->pieceState & 7, 0);
 
+    // In the new race a car that is already inside knocks it again.
+    sign->whileInside(0, sign->position());
+    EXPECT_NE(sign->prop->pieceState & 7, 0);
+    EXPECT_FALSE(sign->isEnabled());
+}
+
+TEST_F(StripPieces, TheRaceResetsThePhysicsPiece) {
     gaTriggerPhysManager* pieces = gaTriggerPhysManager::instance();
     ASSERT_NE(pieces, nullptr);
     ASSERT_EQ(pieces->count(), 1u);
+    EXPECT_EQ(pieces->getByIndex(-1), nullptr);
+    EXPECT_EQ(pieces->getByIndex(1), nullptr);
     gaTriggerPhys* piece = pieces->getByIndex(0);
     EXPECT_EQ(piece->getName(), "side_piece");
     EXPECT_FALSE(piece->autoAnimation);
@@ -77,12 +114,17 @@
     // The race's reset takes the piece's body out of the world and idles it.
     piece->setCollisionActive(true);
     piece->playTo(-1.0f);
+    // A negative target plays from the start to the end.
+    EXPECT_EQ(piece->getAnimationTime(), 0.0f);
+    EXPECT_EQ(piece->getAnimationTarget(), piece->getAnimationLength());
     gaRaceManager::instance()->reset();
     EXPECT_FALSE(piece->isCollisionActive());
     EXPECT_TRUE(piece->animIdle);
+    EXPECT_EQ(piece->getAnimationTime(), 0.0f);
 
-    loader.unload();
+    unloadStrip();
     EXPECT_EQ(gaTriggerPhysManager::instance(), nullptr);
+    EXPECT_EQ(gaTriggerManager::instance(), nullptr);
 }
 
 template <typename T>
@@ -93,17 +135,15 @@
 }
 
 TEST_F(StripPieces, HubZonesAreMadeAndReachTheGameHub) {
-    gaLoaderBE loader;
-    loader.begin();
-    loader.load();
-    gaTriggerManager* m = gaTriggerManager::instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(countZones<gaTriggerInteractZone>(*m), 8u);
-    EXPECT_EQ(countZones<gaTriggerDriverBay>(*m), 4u);
-    EXPECT_EQ(countZones<gaTriggerDriverSelect>(*m), 1u);
+    EXPECT_EQ(countZones<gaTriggerInteractZone>(*triggers), 8u);
+    EXPECT_EQ(countZones<gaTriggerDriverBay>(*triggers), 4u);
+    EXPECT_EQ(countZones<gaTriggerDriverSelect>(*triggers), 1u);
     int32_t plain = 0, launch = 0;
-    for (gaTriggerBase* t : m->general)
+    for (gaTriggerBase* t : triggers->general)
         if (auto* z = dynamic_cast<gaTriggerInteractZone*>(t)) {
+            // The driver bays, and no other zone, have a driver colour to switch to.
+            const bool isBay = dynamic_cast<gaTriggerDriverBay*>(z) != nullptr;
+            EXPECT_EQ(gaTriggerInteractZone::bayColour(z->zoneType) >= 0, isBay) << z->getName();
             plain += z->zoneType == gaTriggerInteractZone::kUnknown;
             launch += z->zoneType == gaTriggerInteractZone::kLaunchEvent;
         }
@@ -115,7 +155,6 @@
     bool compass = false;
     for (const std::string& call : hub->record) compass |= call.rfind("addCompassMarker", 0) == 0;
     EXPECT_TRUE(compass);
-    loader.unload();
 }
 
 }  // namespace
